Unmounting a FUSE medium is meant to wait for its driver, so that the image file then holds everything written to the medium. For exFAT that wait ends at once, because the driver runs on a loop device and its command line does not name the image. A test that reads or remounts the image can then see an incomplete one. Conversely, an unrelated process whose arguments merely contain the image's path holds the wait up. Unmounting should wait until this image is really released, still for five seconds at most and with the same return value.

The wait in Unmount exists for one reason, which its comment gives: the driver finishes writing into the image as it ends. A test that copies the image or mounts it again relies on that wait. The header promises the same for FuseImage, namely that unmounting waits for the driver to end and the image then holds everything it wrote. So the question is whether the condition being polled really describes that moment for each FuseKind.

At present the condition is DriverServes, which reads the cmdline file of every entry in /proc and searches it for the image path. That fits a driver started with the image as an argument, as fusefat is in MountCommand. It does not fit exFAT. There the command is mount with -t exfat-fuse and -o loop, and the comment above MountCommand says that mount sets up a loop device because the driver wants a block device. The long-running driver is therefore started on something like /dev/loop0, and the image path appears only in the arguments of mount, which has already exited.

Take an exFAT image at /tmp/w/medium.img mounted on /tmp/w/slot. While the driver is shutting down, its command line names /dev/loop0 and /tmp/w/slot. The search for /tmp/w/medium.img finds nothing, DriverServes returns false, and WaitUntil is satisfied on its first check. Unmount returns true while the driver may still be writing, which is the very case the wait is meant to cover.

The same search also errs in the other direction, because text.find accepts a match anywhere in the command line. Suppose an NTFS image at /tmp/w/medium.img is unmounted while another driver serves /tmp/w/medium.img2. The first path is a substring of the second, so DriverServes stays true although the right driver has gone, and the wait uses up its full five seconds. Nothing fails, but the test is slow for no reason, and the condition does not mean what its name says.

For exFAT, the obvious small remedy is to search the command lines for the mount point as well, since the driver probably receives it as an argument. I decide against it, because a process that is exiting loses its command line before all its files are closed. On a block device the kernel may still hold written data in the device's cache until the last close. A check based on the command line could thus report the driver gone just before that data reaches the image.

The loop device itself is the better thing to watch. The comment on MountCommand already says that the device is freed when the driver ends, and the kernel writes out a block device's cached data on its last close, before it frees a device set up this way. The kernel publishes the file behind each bound loop device in /sys/block/loopN/loop/backing_file, and that file does not exist for an unbound one. Once no loop device reports the image, the driver has let go of it and its data has been passed on to the image file.

For the first example, the file for loop0 holds /tmp/w/medium.img followed by a newline. LoopDeviceHolds compares the whole text with the resolved path plus a newline, so it returns true and the wait goes on. When the device is freed, the file disappears, TextOf yields an empty string, the comparison fails and the wait ends. Comparing the whole text also means that /tmp/w/medium.img2 behind another device does not count.

The kernel reports an absolute path without symbolic links, while a test may pass a relative path or one that goes through a link. ResolvedPath therefore runs realpath on the image before the comparison. If the image has been removed by then, realpath fails and the path is used as given. In that case the kernel marks the backing file as deleted, nothing matches and there is no wait for the device, which is acceptable because no test can open the image by that name any more. The command line check keeps the path as given, since that is the form MountCommand passes to the drivers.

For the drivers that do name the image, I keep the /proc check but compare whole arguments. The arguments in cmdline each end with a NUL, so HasArgument puts one more NUL in front of the text and searches for the path with a NUL on both sides. In the second example the character after /tmp/w/medium.img is 2 and not a NUL, so there is no match and the wait ends as soon as the right driver is gone. MountCommand passes the image as an argument of its own, so the right driver still matches.

Reading these files needs some care, because both kinds can vanish between being opened and being read. The device file in particular goes away at exactly the moment the poll is looking for. A failed read inside a file buffer can throw, and iterating with istreambuf_iterator would let that exception out of Unmount, which the destructor also calls. Inserting the buffer into a std::ostringstream catches the exception and records it in the stream state, so TextOf gives whatever was read, normally nothing. A file that cannot be opened gives empty text as well.

Both checks walk a directory and ask a question about each name, so I put that loop in AnyEntryOf, which closes the directory in one place and stops at the first hit. If /proc or /sys/block cannot be opened, the answer is false, which is how DriverServes already treats a failing opendir. On a machine without /sys, exFAT then behaves as it does today.

The limits stay as they are: five seconds of patience, a check every ten milliseconds, and no report when the time runs out. Unmount still returns true after the wait. What a caller can notice is that unmounting an exFAT medium now takes as long as its driver needs, and up to the full five seconds if a lazily detached mount is still busy. The other FUSE kinds already behave that way when busy, so exFAT only joins them.

Kernel mounts are not affected, because the wait runs only when driverImage_ is set, and the return at the end of FuseImage is what passes the image in. I considered recording the loop device's number at mount time instead, but a freed number can be taken again at once by a test running in parallel, and the wait would then follow a stranger's device. The path of the image identifies the right device without any new state in the class. The comments at the top, on MountCommand, in FuseImage and in Unmount should say what is being waited for, since the first of them currently speaks of process names alone.

A test should pin down the exFAT case: write a file to the medium, unmount, and check that no backing_file under /sys/block still names the image, then mount the image again and read the file back. A second one could keep two NTFS media mounted whose image paths differ only by a suffix, unmount the one with the shorter path and check that this takes well under five seconds. Both need root and the FUSE drivers, so they should skip with MountRefusedMessage like the existing tests do.

@@ -2,9 +2,9 @@
  * Each factory either makes its mount and returns a ScopedMount with an empty refusal, which marks
  * it mounted, or returns one carrying the reason the failing step gave. Bind and tmpfs mounts call
  * mount(2) directly. Image files are made and mounted by shell commands run through std::system,
- * with every path single-quoted. FUSE mounts also record their image, so Unmount can wait until no
- * process names it any more. A move hands the mount over and leaves the source unmounted, so only
- * one destructor undoes it.
+ * with every path single-quoted. FUSE mounts also record their image, so Unmount can wait until it
+ * is released: until no process has it as an argument and no loop device is bound to it. A move
+ * hands the mount over and leaves the source unmounted, so only one destructor undoes it.
  */
 #include "tests/support/scoped_mount.h"
 
@@ -17,7 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/wait_until.h"
@@ -65,6 +66,7 @@
 }
 
 // exFAT's driver wants a block device: mount sets up a loop device, freed when the driver ends.
+// That driver's command line names the device and not the image; the others name the image.
 std::string MountCommand(FuseKind kind, const std::string& image, const std::string& onto) {
     const std::string places = ShellQuoted(image) + " " + ShellQuoted(onto);
     switch (kind) {
@@ -82,28 +84,69 @@
     return "ntfs-3g -o windows_names " + places;
 }
 
-// Whether a running process names the image on its command line (the FUSE driver serving it).
+// The text of a file under /proc or /sys, empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Such a file can vanish between being opened and being read. Inserting the buffer turns the
+    // failed read into a stream state, where reading it through iterators could throw.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether the question holds for the name of an entry in the folder; false when the folder cannot
+// be opened.
+bool AnyEntryOf(const char* folder, const std::function<bool(const std::string&)>& holds) {
+    DIR* entries = opendir(folder);
+    if (entries == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) break;
+        found = holds(entry->d_name);
+    }
+    closedir(entries);
+    return found;
+}
+
+// Whether a command line as /proc gives it, each argument ending with a NUL, has this argument.
+bool HasArgument(const std::string& commandLine, const std::string& argument) {
+    // The NUL put in front gives the first argument a NUL on both sides, like the others.
+    const std::string whole = '\0' + argument + '\0';
+    return ('\0' + commandLine).find(whole) != std::string::npos;
+}
+
+// Whether a running process has the image as an argument (the FUSE driver serving it).
 bool DriverServes(const std::string& image) {
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) return false;
-    bool serves = false;
-    // Entries in /proc that are not processes, or that end while being read, yield empty text and
-    // never match. The match is a substring search over the arguments, which are separated by
-    // NULs.
-    while (dirent* entry = readdir(processes)) {
-        std::ifstream commandLine(std::string("/proc/") + entry->d_name + "/cmdline");
-        const std::string text((std::istreambuf_iterator<char>(commandLine)),
-                               std::istreambuf_iterator<char>());
-        if (text.find(image) != std::string::npos) serves = true;
-    }
-    closedir(processes);
-    return serves;
+    // Entries in /proc that are not processes, or that end while being read, never match.
+    return AnyEntryOf("/proc", [&image](const std::string& process) {
+        return HasArgument(TextOf("/proc/" + process + "/cmdline"), image);
+    });
+}
+
+// The absolute path without symbolic links, or the path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// Whether a loop device is bound to the image, given by its resolved path.
+bool LoopDeviceHolds(const std::string& resolvedImage) {
+    // The kernel ends the path with a newline. A device that is not bound has no backing_file.
+    return AnyEntryOf("/sys/block", [&resolvedImage](const std::string& device) {
+        return TextOf("/sys/block/" + device + "/loop/backing_file") == resolvedImage + "\n";
+    });
 }
 
 void WaitUntilNoDriverServes(const std::string& image) {
+    const std::string resolvedImage = ResolvedPath(image);
     // Gives up after five seconds without reporting it; Unmount returns true either way.
     WaitUntil(
-        std::chrono::seconds(5), [&image] { return !DriverServes(image); },
+        std::chrono::seconds(5),
+        [&] { return !DriverServes(image) && !LoopDeviceHolds(resolvedImage); },
         std::chrono::milliseconds(10));
 }
 
@@ -199,7 +242,8 @@
         std::string failure = FailureOf(step);
         if (!failure.empty()) return ScopedMount(onto, failure);
     }
-    // Only FUSE mounts record the image, so only they wait for their driver on Unmount.
+    // Only FUSE mounts record the image, so only they wait on Unmount for their driver and for the
+    // loop device it may run on.
     return ScopedMount(onto, std::string(), image);
 }
 
@@ -211,7 +255,8 @@
         return false;
     }
     mounted_ = false;
-    // The wait comes after the unmount: the driver finishes writing into the image as it ends.
+    // The wait comes after the unmount: the driver finishes writing into the image as it ends, and
+    // a loop device passes on what it still holds before it is freed.
     if (!driverImage_.empty()) WaitUntilNoDriverServes(driverImage_);
     return true;
 }
